The refusal part of the voucher class item dialog test builds and shows a new dialog for every refused input, and that cost recurs on each engine. Have it open the adding dialog once and try all the refused inputs in it. This is cheaper, and it also checks that an operator can correct the input and press OK again. Every existing check on message, visibility and stored classes must stay.

The refusal loop constructs a CCerClsModifyDlg, shows it, loosens the letters format, types letters and name, and calls OnOK for every entry of refusals. Only the typed texts and the expected message differ between rows; construction, show and SetInputFormat repeat identical work. The suite is instantiated for both the SQLite and the PostgreSQL engine, so the repetition is paid twice. I have not measured it, but building and showing a dialog is probably the most expensive step of each row.

A refused dialog is supposed to stay open, and the loop already expects that through isVisible. The same dialog can therefore take the next row, which is also what an operator does after a refusal. I construct one dialog before the loop, set the STRING format on its letters edit once, and keep only typing, OnOK and the checks per row. The alternative is to leave show out and keep one dialog per row, but then the visibility check loses its meaning and construction still repeats. The dialog sits in its own block, so it is gone before the stored classes are compared and before the rest of the test goes on.

Sharing brings one danger: text left over from an earlier row. addClass already sets letters, name and the must-have debit accounts, whereas the loop sets only letters and name and ignores r.debitMust. I move the three setText calls into a small fixture helper, typeClass, which both places use. Each row then overwrites all three edits, and the debitMust value of the table finally reaches the dialog. addClass types the same texts in the same order as before.

Take the row with letters "ab" followed by the one with "F_K". Today "ab" is typed into one new dialog and gives “新增分类字和已有分类字重复”, and then a second new dialog receives "F_K" and gives “类别字中不能含“_”。”. With the shared dialog, "ab" gives the first message and the dialog stays visible. Then typeClass replaces the letters with "F_K" and the name with "付款", and the second OnOK gives the second message. This relies on OK being usable again after a refusal. The dialog base disables OK only while CheckAndAccept runs, so that should hold, and the test now covers it.

Two details need care. The recorder is cleared today before each construction, so a message shown while the dialog opens would fail the comparison. With construction outside the loop, the per-row clear would hide such a message, so I check that the recorder is empty once the dialog is open. The visibility check becomes an ASSERT_TRUE placed after the message comparison: if a row were wrongly accepted, the remaining rows would run against a closed dialog and only add noise. The comparison of classes() after the loop still confirms that no refused class was stored.

@@ -55,14 +55,20 @@
                 step(w);
         });
     }
-    // One class through the item dialog, as the operator types it.
-    int addClass(const QString& letters, const QString& name, const QString& debitMust = QString())
-    {
-        CCerClsModifyDlg dlg(&db, QString(), true);
-        dlg.show();
+    // Sets all three texts, so that a dialog used again keeps none of them from before.
+    static void typeClass(const CCerClsModifyDlg& dlg, const QString& letters, const QString& name,
+                          const QString& debitMust)
+    {
         dlg.Edit(CCerCls::ColLetters)->setText(letters);
         dlg.Edit(CCerCls::ColName)->setText(name);
         dlg.Edit(CCerCls::ColDebitMust)->setText(debitMust);
+    }
+    // One class through the item dialog, as the operator types it.
+    int addClass(const QString& letters, const QString& name, const QString& debitMust = QString())
+    {
+        CCerClsModifyDlg dlg(&db, QString(), true);
+        dlg.show();
+        typeClass(dlg, letters, name, debitMust);
         dlg.OnOK();
         return dlg.result();
     }
@@ -103,17 +109,21 @@
         {"ab", "重复", "", "新增分类字和已有分类字重复"},
         {"F_K", "付款", "", "类别字中不能含“_”。"},
     };
-    for (const auto& r : refusals) {
-        rec.messages.clear();
-        CCerClsModifyDlg dlg(&db, QString(), true);
-        dlg.show();
+    {
+        // One dialog meets all the refusals: it stays open and the operator types again.
+        rec.messages.clear();
+        CCerClsModifyDlg refusing(&db, QString(), true);
+        refusing.show();
+        EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
         // The letters edit takes six characters as typed; the check stands for any text given.
-        dlg.Edit(CCerCls::ColLetters)->SetInputFormat(QStringLiteral("STRING"), 0);
-        dlg.Edit(CCerCls::ColLetters)->setText(QString::fromUtf8(r.letters));
-        dlg.Edit(CCerCls::ColName)->setText(QString::fromUtf8(r.name));
-        dlg.OnOK();
-        EXPECT_TRUE(dlg.isVisible()) << r.letters;
-        EXPECT_EQ(rec.messages.join(u'|'), QString::fromUtf8(r.message)) << r.letters;
+        refusing.Edit(CCerCls::ColLetters)->SetInputFormat(QStringLiteral("STRING"), 0);
+        for (const auto& r : refusals) {
+            rec.messages.clear();
+            typeClass(refusing, QString::fromUtf8(r.letters), QString::fromUtf8(r.name), QString::fromUtf8(r.debitMust));
+            refusing.OnOK();
+            EXPECT_EQ(rec.messages.join(u'|'), QString::fromUtf8(r.message)) << r.letters;
+            ASSERT_TRUE(refusing.isVisible()) << r.letters;
+        }
     }
     EXPECT_EQ(classes(), QStringList{"AB/收款/1001;1002/16777215"});
 
